A control command that saves a file can be accepted as successful even though its data never reached the file, for example on a full disk. Make the save commands report "cannot write" with the path in that case, so that a controlling script does not trust a truncated file.

Both save branches of Control write into a std::ofstream and then test `!file` while the stream is still open. At that moment the last bytes may still sit in the stream's buffer. The operating system sees them only when the ofstream is destroyed at the end of the branch, and a destructor has no way to report a failed write. `error` therefore stays empty, and the controlling program is probably told that the save went well.

The command list is the most exposed case, because its lines are short and go out through `<<`. Take `save commands /dev/full` after the board has received the single line "get id fib". Opening succeeds, the 11 bytes including the newline fit in the buffer, `!file` is false and `error` stays empty. If the stream is closed before the test, the buffered bytes are written at that point, the write fails, close() sets failbit, and `error` becomes "cannot write /dev/full". The kofs and firmware branch has the same order of steps. A large image may well bypass the buffer and fail in write() already, but I do not want the result to depend on the size of the image or on the library's buffering.

Calling flush() would also expose the failed write, but close() additionally catches an error from closing the file, and neither branch needs the stream afterwards. Turning on stream exceptions would require a try block around each save. Because the two branches need the same close, test and message, I put those in one small helper that returns the error text, empty on success.

A path that cannot be opened keeps its present result: failbit is already set, close() on an unopened file only sets it again, and the text is the same. A successful save still leaves `error` empty. This does not force data to the physical disk, which a simulator does not need. A test should save a short command list to /dev/full and expect the error, then save to a normal file and compare its contents.

@@ -216,6 +216,16 @@
     return !isatty(0) || tcgetpgrp(0) == getpgrp();
 }
 
+// Closes a file that a "save" command wrote; the error text, or empty when the file took it all.
+// The stream buffers its last bytes, so a full disk may show only when closing writes them out.
+std::string FinishSave(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        return "cannot write " + path;
+    }
+    return {};
+}
+
 // Handles one control line; false to stop.
 bool Control(const std::string& line, PtyLink& link, SimBoard& board) {
     // "quit" gets no reply: the caller stops the loop.
@@ -243,9 +253,7 @@
         for (const std::string& command : board.commands()) {
             file << command << "\n";
         }
-        if (!file) {
-            error = "cannot write " + line.substr(14);
-        }
+        error = FinishSave(file, line.substr(14));
     } else if (line.starts_with("save kofs ") || line.starts_with("save firmware ")) {
         const bool kofs = line.starts_with("save kofs ");
         // 10 and 14 are the lengths of "save kofs " and "save firmware ".
@@ -254,9 +262,7 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            error = "cannot write " + path;
-        }
+        error = FinishSave(file, path);
     } else if (!line.empty()) {
         // Unknown commands get no reply on standard output, only a message on standard error; an
         // empty line falls through and gets a bare "ok ".
